The condition text field is documented to rewrite its text after every change, deleting included, but these tests only type, paste and set text. No test deletes a character. A regression on the delete key could leave a card number with broken groups, an amount with too many whole digits, or a mobile number that returns to a stale value, and the suite would still pass.

Please cover deleting for card numbers, mobile numbers, amounts, length-limited digits, identity numbers, blank-free text and unfiltered text, at the end of the text and inside it. The field's behaviour must not change.

The opening comment of this test file says it checks what each kind keeps while typing, pasting and setting. The header of VLConditionTextField promises more: the field rewrites its own text after typing, pasting, deleting and setText. Deleting is therefore the one listed way of changing the text that has no test. It is also the change that most easily produces text the field has to repair, because removing one character can shift card groups or join the two halves of an amount.

The platform already offers what a test needs. TextInput has a public deleteBackward, and setSelectedRange places the caret. I want a small fixture helper that focuses the field, puts the caret after a given number of characters and deletes once. ScreenDriver::clearField also deletes as a person would, but it removes the whole text, so it could not show an intermediate result or a deletion in the middle. Passing the caret position explicitly also means the first deletion does not depend on where an earlier rewrite left the caret.

For the kinds whose result depends only on the current text, a table fits best. Each row gives the kind, the length, the typed text, the caret and the expected text. I assert the typed text before deleting, because the caret index only makes sense if the field shows exactly that text. The rows cover kinds 0, 1, 4, 6 and 7. The kind 7 row deletes the second of three Chinese characters, so it fails if positions are ever counted in bytes.

Card numbers are the interesting part of that table. With "6222 0212 3456 7890" and the caret at 6, the 0 goes, the remaining 15 digits move up, and the field should show "6222 2123 4567 890". With "6222 0212 3" and the caret at 11, the last digit goes and its separating blank must go too, which leaves "6222 0212". With the caret at 5, only a group blank is deleted, so regrouping puts it back and the text is unchanged. That last row alone would also pass if deleting did nothing, but the other two card rows rule that out.

Kind 2 needs its own sequence, because condition_rules keeps the last accepted text for it and brings that text back when a change is too long. After "13800138000" loses its last digit, the accepted text is "1380013800". Pasting "99" would make 12 characters against a maxLength of 11, so the field must return to the ten digits and not to the earlier eleven. The present mobile checks end with a paste of "138.00" into an empty field that keeps "138", and they would not notice a stale number coming back after a deletion. Typing "1" afterwards should give "13800138001", which shows that the freed place can be used again.

For kind 3, the present lines end with pasting "1.2.3" and keeping "1.2". Deleting adds two situations. In "12.34", removing the 4 gives "12.3", and a new decimal is accepted again, so typing 5 gives "12.35". Removing the point then gives "1235", because all the digits now belong to the whole part. In "123456789.12", the point is the tenth character. Deleting it joins eleven digits, and since the default length of 12 allows nine whole digits, the field must show "123456789".

I put the mobile and amount sequences at the end of the tests that already cover those rules, each on a fresh field from makeField. That way they inherit no text or caret from the checks before them, and those checks keep their order and expectations. The card, digit and text rows get a test of their own, since they all follow the same steps.

The opening comment has to mention deleting as well, otherwise it would understate what the file covers. Nothing outside the tests has to change. The expected values follow from the rules documented in the two headers and from results that the existing tests probably already pin down for typed text, so a failure here would point at how the field handles a deletion.

@@ -1,5 +1,5 @@
 // The condition text field, typed into as a person would: what each kind keeps while typing,
-// pasting and setting, and what it shows when editing ends.
+// pasting, deleting and setting, and what it shows when editing ends.
 #include <gtest/gtest.h>
 
 #include "app/widgets/fields/vl_condition_text_field.h"
@@ -47,6 +47,13 @@
     field->becomeFirstResponder();
     field->setSelectedRange({0, 0});
     field->typeText(text);
+  }
+
+  // Presses the delete key once with the caret after the first `caret` characters.
+  void deleteBefore(std::size_t caret) {
+    field->becomeFirstResponder();
+    field->setSelectedRange({caret, 0});
+    field->deleteBackward();
   }
 
   std::shared_ptr<platform::ViewController> stage;
@@ -95,6 +102,33 @@
   }
 }
 
+// Deleting is a change like typing, so the remaining text passes through the kind's rules again.
+TEST_F(ConditionFieldTest, DeletingPassesTheSameRules) {
+  struct Case {
+    int32_t kind;
+    uint32_t maxLength;
+    std::string typed;
+    std::size_t caret;
+    std::string shown;
+  } cases[] = {
+      {1, kUnset, "6222 0212 3", 11, "6222 0212"},  // the group's blank goes with its only digit
+      {1, kUnset, "6222 0212 3456 7890", 6, "6222 2123 4567 890"},
+      {1, kUnset, "6222 0212 3456 7890", 5, "6222 0212 3456 7890"},  // a deleted blank comes back
+      {4, 6, "123456", 3, "12456"},
+      {6, 18, "11010519491231002X", 18, "11010519491231002"},
+      {7, kUnset, "张三丰", 2, "张丰"},
+      {0, kUnset, "TX 001", 3, "TX001"},
+  };
+  for (const auto& c : cases) {
+    makeField(c.kind, c.maxLength);
+    ASSERT_TRUE(screen.type("输入", c.typed)) << screen.lastFailure();
+    // The caret counts characters of the shown text, so that has to be the typed one.
+    ASSERT_EQ(field->text(), c.typed) << "kind " << c.kind;
+    deleteBefore(c.caret);
+    EXPECT_EQ(field->text(), c.shown) << "kind " << c.kind << " deleted before " << c.caret;
+  }
+}
+
 TEST_F(ConditionFieldTest, EachKindHasItsKeyboardAndDefaultLength) {
   struct Case {
     int32_t kind;
@@ -153,6 +187,15 @@
   makeField(2, 11);
   ASSERT_TRUE(field->paste("138.00"));
   EXPECT_EQ(field->text(), "138");
+
+  // A deletion is an accepted change: a refused one afterwards goes back to the shorter number.
+  makeField(2, 11);
+  ASSERT_TRUE(screen.type("输入", "13800138000"));
+  deleteBefore(11);
+  ASSERT_TRUE(field->paste("99"));
+  EXPECT_EQ(field->text(), "1380013800") << "the deleted digit stays deleted";
+  field->typeText("1");
+  EXPECT_EQ(field->text(), "13800138001");
 }
 
 TEST_F(ConditionFieldTest, AnAmountKeepsTwoDecimalsAndOnePoint) {
@@ -173,6 +216,21 @@
   // "1.2.3" splits into "1", "2" and "3"; keeping the first two parts gives "1.2".
   ASSERT_TRUE(field->paste("1.2.3"));
   EXPECT_EQ(field->text(), "1.2") << "a third part is dropped";
+
+  makeField(3);
+  ASSERT_TRUE(screen.type("输入", "12.34"));
+  deleteBefore(5);
+  EXPECT_EQ(field->text(), "12.3");
+  field->typeText("5");
+  EXPECT_EQ(field->text(), "12.35") << "a deleted decimal can be typed again";
+  deleteBefore(3);
+  EXPECT_EQ(field->text(), "1235") << "without the point every digit is a whole one";
+
+  // Deleting the point joins eleven digits, and the whole part keeps nine.
+  makeField(3);
+  ASSERT_TRUE(screen.type("输入", "123456789.12"));
+  deleteBefore(10);
+  EXPECT_EQ(field->text(), "123456789");
 }
 
 // When editing ends, an amount is rewritten with exactly two decimals. Empty text and text that is
